The connection core's callbacks are ordinary C++ and can throw, for example when memory runs out while received data is stored or when an owner's event handler throws. Today ngtcp2 and BoringSSL are given those functions directly, so an exception runs into library code that is not written for it and can take down the whole process. An exception in one of the core's callbacks should instead count as a failure of that callback, in the form the calling library expects. For the TLS hooks, BoringSSL's error queue should also say what went wrong. Callbacks that do not throw must behave as before.

The two tables at issue are kQuicMethod, which BoringSSL reads, and the ngtcp2_callbacks that make() fills. Both hold the addresses of CoreCallbacks functions as they stand: recv_stream_data is recvStreamData, stream_open is streamOpen, and the first two hooks are setReadSecret and setWriteSecret. The libraries call these pointers from their own frames, so whatever leaves one of the functions, a return value or an exception, arrives directly in library code.

That these functions can throw follows from what the core is made of. StreamCore keeps received bytes in a std::string called rbuf, ConnCore keeps its streams in a std::map of shared pointers, and CoreEvents holds std::function members that the owner supplies. Storing received data or registering a new stream therefore probably allocates inside a callback, and an event handler can throw anything. std::bad_alloc is the realistic case, but it is not the only possible one.

ngtcp2 is a C library, and BoringSSL does not expect exceptions from its hooks. Depending on how they are built, an exception that reaches their frames either ends in std::terminate or unwinds past code that never gets to restore its own state. The first outcome costs the most here, because the module is loaded into an agent process that runs many connections. One connection that cannot grow a buffer should not end all the others.

Both libraries already have a way for a callback to say that it failed. For ngtcp2 it is NGTCP2_ERR_CALLBACK_FAILURE, and for BoringSSL's QUIC hooks it is 0, where 1 means success. The two conventions are opposite in sense: a 0 returned to ngtcp2 would claim success. A single wrapper with one fixed failure value would therefore be wrong for one of the tables, so I want one wrapper per library, each with its own answer written out.

The wrapper belongs at the tables and not inside the callbacks. A try block in each body would work, but it would have to be repeated in every function, and a callback added later could lack it without anyone noticing. At the tables, the code that hands out the pointer is the code that decides how the call is contained, and the callback bodies keep reading as plain C++. It also means that the declarations in the header stay as they are, since only the addresses stored in the tables change.

NgEntry and SslEntry are class templates that take the function's pointer type and the function itself. The partial specialisation unpacks the parameter list, so call() has exactly the parameters of the wrapped function. This matters for type checking: if a callback's signature does not match the slot it is assigned to, the assignment still fails to compile, as it does now. I write the type with decltype at each use instead of relying on a template parameter declared auto. That repeats the name, but it does not tie the file to C++17.

Access needs a moment's thought, because the callbacks are private members of CoreCallbacks. The names are written only inside make() and in the initialiser of kQuicMethod, and both have member access. The templates see just a pointer value and never name the private function, so they can live in the file's unnamed namespace without becoming friends of anything. kQuicMethod also stays initialised from constant function addresses, so no question of start-up order arises.

Take stream_open as a first example. Under the present lines the slot holds streamOpen, so a std::bad_alloc thrown while a stream is registered goes straight into ngtcp2. Under the new lines the slot holds NgEntry's call(), which catches it and returns NGTCP2_ERR_CALLBACK_FAILURE. When streamOpen returns 0, call() returns 0, and when a callback returns an error of its own, that same value comes back. Only the throwing case differs.

The second example is the read secret hook. If setReadSecret returns 1, SslEntry returns 1, and if it returns 0, SslEntry returns 0. If it throws std::bad_alloc, the present table lets the exception into BoringSSL, whereas the new one puts ERR_R_MALLOC_FAILURE on the error queue and returns 0. Any other exception is recorded as ERR_R_INTERNAL_ERROR, also with a result of 0.

I record the reason on the queue because the program already reads it there: sslErrorText() turns the oldest error on BoringSSL's queue into a handshake failure text. A hook that simply returned 0 might leave that queue empty, and the text would then have nothing to explain the failure. On the ngtcp2 side there is no such queue. ConnCore has tlsError_, but that name promises TLS text, and an allocation failure in a stream callback does not belong there. So an ngtcp2 callback that throws reports the failure code alone.

The hooks and the ngtcp2 callbacks also nest. ngtcp2 delivers CRYPTO data to recvCryptoData, which probably feeds BoringSSL, which in turn calls the secret hooks. Guarding only the ngtcp2 table would catch an exception from a hook eventually, but only after it had unwound through BoringSSL's frames. Each library boundary therefore needs its own guard, and with both in place a throwing hook first becomes an ordinary TLS failure, which the outer callback can handle in its usual way.

A callback that throws may leave its work half done, for instance a stream entered in one container but not yet in another. I do not try to undo that. NGTCP2_ERR_CALLBACK_FAILURE is a fatal error for an ngtcp2 connection, so the core should end the connection after it. It still has to be checked that feed(), onTimer() and drain() all treat this code that way, but they already have to cope with it, since it is ngtcp2's general callback error.

Some slots in make() are left alone: encrypt, decrypt, hp_mask, rand, the two delete functions and get_path_challenge_data. They are functions from quic_tls.h that take no ConnCore, and they probably work only on buffers and key contexts. The two delete functions and cbRand return void, so they could not report a failure anyway. Both wrappers mark call() as noexcept, which states the promise in the type and costs nothing on the normal path. flushFlight and sendAlert hardly have a reason to throw, but I wrap them too, so that all the hooks in kQuicMethod follow one rule.

A test can reach this through ConnCore alone. It builds a client and a server core, gives one of them a CoreEvents whose handshakeDone throws std::bad_alloc, and passes datagrams between them. That event is probably raised from handshakeCompleted, so the call that drives the core should return normally and ended() should become true, while the process carries on. A second case with a handler that throws something other than a standard exception pins down the catch-all. The existing handshake, stream and key update tests cover the other half, namely that callbacks which do not throw give the libraries the same results as before.

@@ -1,9 +1,16 @@
 // The connection core's callbacks from ngtcp2 and from BoringSSL's QUIC API.
+//
+// The callbacks are ordinary C++ and may throw: they grow buffers and run the owner's events. No
+// exception may reach the libraries, though, so kQuicMethod and make() never hand out a callback
+// itself, only its entry (NgEntry, SslEntry), which turns an exception into a failed callback. A
+// callback added here has to go into its table the same way.
 #include "p2p/quic/quic_core_callbacks.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "p2p/quic/quic_core.h"
@@ -17,6 +24,48 @@
 // The TLS hooks reach the same object through the session's app data, so that has to be set before
 // the handshake first runs.
 ConnCore* core(SSL* ssl) { return static_cast<ConnCore*>(SSL_get_app_data(ssl)); }
+
+// The entries below are what the libraries really call. call() has the parameters of fn and passes
+// its result on unchanged; only an exception is turned into something else. There is one kind per
+// library because the two disagree about results: 0 is success to ngtcp2 and failure to BoringSSL.
+//
+// Both are needed even where the calls nest (ngtcp2 delivers CRYPTO data, TLS consumes it and calls
+// a hook): a guard on the outer call alone would let the exception unwind through BoringSSL first.
+
+// The entry of an ngtcp2 callback. NGTCP2_ERR_CALLBACK_FAILURE is fatal to the connection, so
+// nothing that fn left half done has to be undone here.
+template <typename Fn, Fn fn>
+struct NgEntry;
+
+template <typename... Args, int (*fn)(Args...)>
+struct NgEntry<int (*)(Args...), fn> {
+  static int call(Args... args) noexcept {
+    try {
+      return fn(args...);
+    } catch (...) {
+      return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+};
+
+// The entry of a BoringSSL QUIC hook. The failed hook makes the handshake fail, and the text for
+// that is taken from BoringSSL's error queue, so the reason is put there.
+template <typename Fn, Fn fn>
+struct SslEntry;
+
+template <typename... Args, int (*fn)(Args...)>
+struct SslEntry<int (*)(Args...), fn> {
+  static int call(Args... args) noexcept {
+    try {
+      return fn(args...);
+    } catch (const std::bad_alloc&) {
+      OPENSSL_PUT_ERROR(SSL, ERR_R_MALLOC_FAILURE);
+    } catch (...) {
+      OPENSSL_PUT_ERROR(SSL, ERR_R_INTERNAL_ERROR);
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -50,8 +99,13 @@
 
 // The entries are positional. The read and write hooks have the same signature, so swapping them
 // would still compile but install each secret for the wrong direction.
-const SSL_QUIC_METHOD CoreCallbacks::kQuicMethod = {setReadSecret, setWriteSecret,
-                                                    addHandshakeData, flushFlight, sendAlert};
+const SSL_QUIC_METHOD CoreCallbacks::kQuicMethod = {
+    SslEntry<decltype(&setReadSecret), &setReadSecret>::call,
+    SslEntry<decltype(&setWriteSecret), &setWriteSecret>::call,
+    SslEntry<decltype(&addHandshakeData), &addHandshakeData>::call,
+    SslEntry<decltype(&flushFlight), &flushFlight>::call,
+    SslEntry<decltype(&sendAlert), &sendAlert>::call,
+};
 
 // ---- ngtcp2 ----------------------------------------------------------------------------
 
@@ -228,31 +282,34 @@
 ngtcp2_callbacks CoreCallbacks::make(bool server) {
   // Zeroed first, so callbacks not assigned below are null, which ngtcp2 takes as not provided.
   // The role decides only which callback installs the first Initial keys.
+  //
+  // The callbacks that work on a ConnCore go in through NgEntry. Those assigned directly are
+  // quic_tls.h's own functions, which take no ConnCore.
   ngtcp2_callbacks cb{};
   if (server)
-    cb.recv_client_initial = recvClientInitial;
+    cb.recv_client_initial = NgEntry<decltype(&recvClientInitial), &recvClientInitial>::call;
   else
-    cb.client_initial = clientInitial;
-  cb.recv_crypto_data = recvCryptoData;
-  cb.handshake_completed = handshakeCompleted;
+    cb.client_initial = NgEntry<decltype(&clientInitial), &clientInitial>::call;
+  cb.recv_crypto_data = NgEntry<decltype(&recvCryptoData), &recvCryptoData>::call;
+  cb.handshake_completed = NgEntry<decltype(&handshakeCompleted), &handshakeCompleted>::call;
   cb.encrypt = cbEncrypt;
   cb.decrypt = cbDecrypt;
   cb.hp_mask = cbHpMask;
-  cb.recv_stream_data = recvStreamData;
-  cb.acked_stream_data_offset = ackedStreamData;
-  cb.stream_open = streamOpen;
-  cb.stream_close = streamClose;
+  cb.recv_stream_data = NgEntry<decltype(&recvStreamData), &recvStreamData>::call;
+  cb.acked_stream_data_offset = NgEntry<decltype(&ackedStreamData), &ackedStreamData>::call;
+  cb.stream_open = NgEntry<decltype(&streamOpen), &streamOpen>::call;
+  cb.stream_close = NgEntry<decltype(&streamClose), &streamClose>::call;
   // Set for both roles, although only a client ever receives a Retry.
-  cb.recv_retry = recvRetry;
-  cb.extend_max_local_streams_bidi = extendMaxStreams;
+  cb.recv_retry = NgEntry<decltype(&recvRetry), &recvRetry>::call;
+  cb.extend_max_local_streams_bidi = NgEntry<decltype(&extendMaxStreams), &extendMaxStreams>::call;
   cb.rand = cbRand;
-  cb.get_new_connection_id = getNewCid;
-  cb.update_key = updateKey;
-  cb.stream_reset = streamReset;
+  cb.get_new_connection_id = NgEntry<decltype(&getNewCid), &getNewCid>::call;
+  cb.update_key = NgEntry<decltype(&updateKey), &updateKey>::call;
+  cb.stream_reset = NgEntry<decltype(&streamReset), &streamReset>::call;
   cb.delete_crypto_aead_ctx = cbDeleteAead;
   cb.delete_crypto_cipher_ctx = cbDeleteCipher;
   cb.get_path_challenge_data = cbPathChallenge;
-  cb.version_negotiation = versionNegotiation;
+  cb.version_negotiation = NgEntry<decltype(&versionNegotiation), &versionNegotiation>::call;
   return cb;
 }
 
